BenchFlashControl turns a movie call that never arrives into a measurement. In the timings, a time-out enters the medians as -1 ms, so a player that hangs looks faster than one that works. The PSS figures are also computed when a movie in them never called the host, so they can describe players that are not playing. Such results must not look like valid numbers. When a call does not come in time, the timing report should say it failed and for which player, and the affected memory figure should read "failed". Runs where all calls arrive should print what they print today.

The timing side rests on `millisecondsToFirstCall` and `millisecondsUntil`, which return the elapsed milliseconds, or -1 when the awaited call does not come within the time-out of 20000 ms. `timePlayer` appends that return value to `starts` or `replacements` without looking at it. A time-out is therefore stored as a sample of -1, the smallest value in the vector, although it stands for the slowest possible run.

The effect is easy to see with three rounds. Suppose the control needs 480 ms and 500 ms in two of them and hangs in the third. The samples are -1, 480 and 500, and the present code reports a median of 480.0, which is better than if the third round had simply been slow. With two hangs the samples are -1, -1 and 500, and the median is -1.0. If the bare page's median is 400 ms, the ratio printed beside it is x-0.00. The second result at least looks odd, but the first gives no hint that anything went wrong.

A time-out also spoils the sample after it. The replacement loop takes `before` from `player.calls` and then waits for the count to exceed it. If one replacement times out and its call arrives late, during the next pass, that late call satisfies the next wait, and the next replacement gets a time that belongs to the wrong movie. Filtering out negative values at the end would not catch this, so `timePlayer` has to give up on the player as soon as one wait fails. I let it return false at that point and true once all four samples are stored.

For `timeStarts` I considered dropping the failed samples and taking the median of the rest. That is still biased, because the samples left out are exactly the slowest ones, and the line would also have to state a different count for each player. Stopping and saying that the timings failed is simpler and cannot be misread. The word "failed" also fits the way the memory figures deal with a run that gives no result.

Within a round I still run both players before deciding. The loop condition checks `bareInTime` and `controlInTime` only at the start of the next round, so when one player fails, the message can say whether the other one managed that round. This matters to the reader: a control that hangs while the bare page plays points at the control, while both hanging points at Ruffle or the web engine. The message then names the control, the bare page, or both.

The warm-up gets the same treatment. Its samples are thrown away anyway, but if a player cannot finish the warm-up, the first timed round would run on an engine that may not be warm yet. Starting both flags from the warm-up results means that the loop is not entered at all in that case, and the failure line is printed directly. The cost is that a single time-out now gives up both timing lines, which I accept because 20 seconds is far beyond a normal start.

The memory side has the same gap in another form. `memoryPerPlayer` calls `openPlayers`, which waits for each player's first call but discards the result, and then divides the PSS growth by `count`. Suppose four players are open, three of them add 60 MiB each, and the fourth never starts its movie and adds nothing. The present code reports 180 / 4 = 45.0 MiB per player. With the check in place, that run produces no figure.

To find such a player I look at its `calls` counter after `openPlayers` returns, since both player types already have one. The check therefore needs no change to the shared helper, which other benchmarks may use as well. It is also the right question to ask: a player whose call came late, while the others were being opened, has a count of at least 1 and is playing, so its memory belongs in the figure. The player that is opened and closed beforehand is checked too. Its vector is a temporary in the `if` condition, so it is destroyed before the first PSS reading, just as it is today.

`growthAfterTurns` ignores every wait. If the control stopped playing halfway through the 200 replacements, each remaining turn would use up its whole time-out, and the result would be the growth over fewer movies than claimed. I make `turn` return whether the call came, and leave the function at the first failure, both in the 24 turns before the first reading and in the counted turns. That also avoids waiting through a long series of time-outs after the outcome is already known.

The two memory functions need a way to say that there is no result. A negative return value will not do, because PSS growth is a difference between two readings and can be slightly negative when helper processes go away. NaN would work, but it is easy to print by accident. I return a bool and write the figure through a pointer, which matches the output pointers that `timePlayer` already takes.

In `main`, an inner run prints its figure only when the measurement succeeded, and otherwise returns 1 with nothing on standard output. The parent run should then show "failed" in place of that figure, because a non-zero exit code is probably what it already tests for; I will confirm that in `measureApart`. Its other figures still come from processes of their own. After a timing failure, `timeStarts` returns normally, so the memory part still runs.

To verify this, I would point the benchmark at a movie that never calls `hostCall`. The timing part should print the single failure line naming both players, and an inner run such as "control 4" should exit with 1 and print nothing. With the normal movie, the format strings, the counts in "median of" and the one-decimal memory figures should be the same as before.

@@ -57,47 +57,78 @@
 };
 
 // Milliseconds from a fresh view's start to the first call, and from a movie
-// replacement in an open view to the new movie's call.
+// replacement in an open view to the new movie's call. False as soon as a call
+// does not come in time: coming late, it would be taken for the next movie's.
 template<typename Player>
-static void timePlayer(const QString &movie, QVector<double> *starts, QVector<double> *replacements)
+static bool timePlayer(const QString &movie, QVector<double> *starts, QVector<double> *replacements)
 {
     Player player(movie);
-    starts->append(millisecondsToFirstCall(player));
+    const double start = millisecondsToFirstCall(player);
+    if (start < 0)
+        return false;
+    starts->append(start);
     for (int i = 0; i < 3; ++i) {
         const int before = player.calls;
-        replacements->append(millisecondsUntil([&] { player.replace(); },
-                                               [&] { return player.calls > before; }));
-    }
+        const double replacement = millisecondsUntil([&] { player.replace(); },
+                                                     [&] { return player.calls > before; });
+        if (replacement < 0)
+            return false;
+        replacements->append(replacement);
+    }
+    return true;
+}
+
+// Whether the movie of every player has called the host.
+template<typename Player>
+static bool allCalled(const std::vector<std::unique_ptr<Player>> &players)
+{
+    for (const auto &player : players) {
+        if (player->calls < 1)
+            return false;
+    }
+    return true;
 }
 
 // PSS growth of the process tree per open player, with `count` players open;
-// the web engine is started (and a player closed) before.
+// the web engine is started (and a player closed) before. False when a player
+// did not get to play its movie.
 template<typename Player>
-static double memoryPerPlayer(const QString &movie, int count)
-{
-    openPlayers<Player>(1, movie);   // opened and closed again
+static bool memoryPerPlayer(const QString &movie, int count, double *mebibytes)
+{
+    if (!allCalled(openPlayers<Player>(1, movie)))   // opened and closed again
+        return false;
     const double before = settledProcessTreePss();
     const auto players = openPlayers<Player>(count, movie);
-    return (settledProcessTreePss() - before) / count;
+    if (!allCalled(players))
+        return false;
+    *mebibytes = (settledProcessTreePss() - before) / count;
+    return true;
 }
 
 // PSS growth over `turns` movie replacements in one control, counted from
-// after its first 25 movies (the first pages of a process weigh more).
-static double growthAfterTurns(const QString &movie, int turns, int moviesPerPage)
+// after its first 25 movies (the first pages of a process weigh more). False
+// when one of the movies did not call in time.
+static bool growthAfterTurns(const QString &movie, int turns, int moviesPerPage, double *mebibytes)
 {
     Control player(movie);
     player.control->setMoviesPerPage(moviesPerPage);
-    millisecondsToFirstCall(player);
+    if (millisecondsToFirstCall(player) < 0)
+        return false;
     const auto turn = [&] {
         const int calls = player.calls;
-        millisecondsUntil([&] { player.replace(); }, [&] { return player.calls > calls; });
+        return millisecondsUntil([&] { player.replace(); }, [&] { return player.calls > calls; }) >= 0;
     };
-    for (int i = 1; i < 25; ++i)
-        turn();
+    for (int i = 1; i < 25; ++i) {
+        if (!turn())
+            return false;
+    }
     const double before = settledProcessTreePss();
-    for (int i = 0; i < turns; ++i)
-        turn();
-    return settledProcessTreePss() - before;
+    for (int i = 0; i < turns; ++i) {
+        if (!turn())
+            return false;
+    }
+    *mebibytes = settledProcessTreePss() - before;
+    return true;
 }
 
 // Each memory figure comes from a process of its own, so that no helper
@@ -116,13 +147,23 @@
 {
     // Warm up the web engine once for both.
     QVector<double> ignored;
-    timePlayer<BarePage>(movie, &ignored, &ignored);
-    timePlayer<Control>(movie, &ignored, &ignored);
+    bool bareInTime = timePlayer<BarePage>(movie, &ignored, &ignored);
+    bool controlInTime = timePlayer<Control>(movie, &ignored, &ignored);
 
     QVector<double> bareStarts, bareReplacements, controlStarts, controlReplacements;
-    for (int i = 0; i < rounds; ++i) {
-        timePlayer<BarePage>(movie, &bareStarts, &bareReplacements);
-        timePlayer<Control>(movie, &controlStarts, &controlReplacements);
+    for (int i = 0; i < rounds && bareInTime && controlInTime; ++i) {
+        bareInTime = timePlayer<BarePage>(movie, &bareStarts, &bareReplacements);
+        controlInTime = timePlayer<Control>(movie, &controlStarts, &controlReplacements);
+    }
+    // No medians of the remaining samples: they would leave out the slowest runs.
+    if (!bareInTime || !controlInTime) {
+        const QString silent = bareInTime ? QStringLiteral("control")
+                : controlInTime ? QStringLiteral("bare page")
+                                : QStringLiteral("bare page and control");
+        out << QStringLiteral("start to first call, movie replaced to its call: failed, no call in time from %1\n")
+                       .arg(silent);
+        out.flush();
+        return;
     }
     const double bareStart = median(bareStarts), controlStart = median(controlStarts);
     const double bareReplace = median(bareReplacements), controlReplace = median(controlReplacements);
@@ -149,15 +190,21 @@
         return 1;
 
     // Inner runs: "bare N" or "control N" (PSS per player), "growth M" (after 200 movies).
+    // They print nothing and exit with 1 when a movie's call does not come in time.
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2) {
         const int number = arguments.at(1).toInt();
+        double mebibytes = 0;
+        bool measured = false;
         if (arguments.first() == QLatin1String("bare"))
-            out << QString::number(memoryPerPlayer<BarePage>(movie, number), 'f', 1);
+            measured = memoryPerPlayer<BarePage>(movie, number, &mebibytes);
         else if (arguments.first() == QLatin1String("control"))
-            out << QString::number(memoryPerPlayer<Control>(movie, number), 'f', 1);
+            measured = memoryPerPlayer<Control>(movie, number, &mebibytes);
         else
-            out << QString::number(growthAfterTurns(movie, 200, number), 'f', 1);
+            measured = growthAfterTurns(movie, 200, number, &mebibytes);
+        if (!measured)
+            return 1;
+        out << QString::number(mebibytes, 'f', 1);
         return 0;
     }
 
